When a handler that runs during a click on a theme button clicks another theme button, the outer click loses part of its state once the inner click returns. Its control is no longer registered as tracked, and a control dump that was already put off for it is forgotten. The last part and control seen by the action, and any message error recorded there, can also be those of the inner click. The outer click should resume with its own values of all of these, provided its control is still live. A click that is not inside another should end as it does today.

`themeclick` can be re-entered: a handler that gets a message from one click may start another. `outerclick` exists for that case, but it saves and restores three things only: `trackread`, `savedtheme` and `mainglobals.trackeddescriptor`. The rest of the state that belongs to a click is also global. That is `prevcode`, `prevctl` and `trackingerror` in this file, and `trackedcontrol` and `controldumpdeferred` in `mainglobals`.

The clearest damage is at the end of `themeclick`, which sets `mainglobals.trackedcontrol` to `nullptr` and `mainglobals.controldumpdeferred` to 0 unconditionally. That is right for an outermost click and wrong for one that runs inside another. The life cycle in `controllife.h` says that a tracked control which is asked to go is deferred until tracking ends. If the outer control is no longer registered as tracked, a later flush from the outer handler probably disposes of it while it is still being tracked.

Take an outer click that tracks control A and whose handler has changed a property, so `controldumpdeferred` is 1. The handler then clicks the button of control B. Under the present lines the inner click starts with the flag still at 1, so it probably dumps B in place of A, and it returns with the flag at 0 and `trackedcontrol` null. Under the new lines the inner click starts with the flag at 0. When it returns, the flag is 1 again and `trackedcontrol` is A, so the dump is still pending for the click it belongs to.

The three values in this file leak in a similar way. Suppose the outer action has recorded error 5 in `trackingerror`, and a later handler makes an inner click that ends with 0 there. The outer click then reads 0 and probably carries on to its last message as if nothing had failed. In the other direction, an inner error of 5 stays behind even if the script deals with it, and the outer click can fail for it. With the new members, `trackingerror` holds after the inner click exactly what it held before. `prevcode` and `prevctl` matter most when the inner click comes before the outer action has run: the outer click should then find 0 and `nullptr`, not the inner click's last part and control.

I extend `outerclick` and do not add restoring code to `themeclick`, because the class already marks the span of one click and its destructor runs on every return. The resets of `prevcode` and `prevctl` move into its constructor, next to the saves, and `trackingerror` is reset there too. The two resets after `runclick` move into the destructor, so the end of a click is decided in one place. I considered gathering the three file globals into one struct, but that would touch each place that uses them without changing the result.

An outermost click has to behave as before. `trackread.kind` is `refnone` between clicks, so a saved kind of `refspot` tells me that there is a click around this one. Only then does the constructor clear the deferred flag and the destructor put the tracked control and the flag back. Otherwise the destructor leaves `nullptr` and 0, which are the values `themeclick` sets today.

The outer control may be disposed of while the inner click runs, for example when both clicks are on the same button. Putting such a reference back would register a dead control, so the destructor asks `IsValidControlHandle` first and leaves `nullptr` if the control has gone. `livecontrol` already makes that test for a spot's control, so I give it an overload for a plain `ControlRef` and let the spot form call it. I do not clear `trackedcontrol` when the inner click starts, because the outer control is still being tracked at that moment.

A test should start a click from a `mouseStillDown` handler of another autoHilite button and check `trackedcontrol` and `controldumpdeferred` after the inner click returns, once with the flag raised beforehand and once without. A second case should let the inner click fail, have the script handle the error, and check that the outer click does not report it. A third should confirm that a plain click still ends with `trackedcontrol` null and the flag at 0.

@@ -62,7 +62,8 @@
 };
 constexpr SInt16 kMenuBehaviour = 0x400;
 
-// The button being tracked, kind refnone between clicks; the action's last part and control.
+// The button being tracked, kind refnone between clicks; the action's last part and control, and
+// the error of a message it sent. A click inside another starts with its own (outerclick).
 objread trackread{};
 SInt16 prevcode = 0;
 ControlRef prevctl = nullptr;
@@ -77,10 +78,8 @@
   return &recordsof<spot>(spots)[trackread.spotindex];
 }
 bool onbackground() { return trackread.spotlist == mainglobals.current.backspots; }
-ControlRef livecontrol(const spot* s) {
-  ControlRef c = static_cast<ControlRef>(s->control);
-  return IsValidControlHandle(c) ? c : nullptr;
-}
+ControlRef livecontrol(ControlRef c) { return IsValidControlHandle(c) ? c : nullptr; }
+ControlRef livecontrol(const spot* s) { return livecontrol(static_cast<ControlRef>(s->control)); }
 short send(const std::string& message) { return sendtospot(trackread.spotlist, trackread.spotindex, message.c_str()); }
 std::string format(const char* f, long a, long b = 0) {
   char text[64];
@@ -370,25 +369,52 @@
 }
 
 // A click made by a handler during another click leaves the outer one's button, drawing state
-// and descriptor as they were.
+// and descriptor as they were, and its tracking too: the action's last part and control, the
+// error of its messages, the tracked control while it lives and a dump put off for it.
 class outerclick {
  public:
-  outerclick() : read_(trackread), theme_(savedtheme), descriptor_(mainglobals.trackeddescriptor) {
+  outerclick()
+      : read_(trackread),
+        theme_(savedtheme),
+        descriptor_(mainglobals.trackeddescriptor),
+        part_(prevcode),
+        control_(prevctl),
+        error_(trackingerror),
+        tracked_(static_cast<ControlRef>(mainglobals.trackedcontrol)),
+        dumpdeferred_(mainglobals.controldumpdeferred != 0) {
     savedtheme = nullptr;
+    prevcode = 0;
+    prevctl = nullptr;
+    trackingerror = 0;
+    // The dump put off for the outer control is not the inner click's to make.
+    if (insideanother()) mainglobals.controldumpdeferred = 0;
   }
   ~outerclick() {
     if (savedtheme) DisposeThemeDrawingState(savedtheme);
     savedtheme = theme_;
     trackread = read_;
     mainglobals.trackeddescriptor = descriptor_;
+    prevcode = part_;
+    prevctl = control_;
+    trackingerror = error_;
+    // After an outermost click nothing is tracked and no dump waits.
+    mainglobals.trackedcontrol = insideanother() ? livecontrol(tracked_) : nullptr;
+    mainglobals.controldumpdeferred = insideanother() && dumpdeferred_ ? 1 : 0;
   }
   outerclick(const outerclick&) = delete;
   outerclick& operator=(const outerclick&) = delete;
 
  private:
+  bool insideanother() const { return read_.kind == refspot; }
+
   objread read_;
   ThemeDrawingState theme_;
   const objread* descriptor_;
+  SInt16 part_;
+  ControlRef control_;
+  short error_;
+  ControlRef tracked_;
+  bool dumpdeferred_;
 };
 
 short runclick(Point pt, SInt16 navigation) {
@@ -466,8 +492,6 @@
 short themeclick(Handle spots, SInt16 index, Point pt, SInt16 navigation) {
   const wind& current = mainglobals.current;
   const outerclick outer;
-  prevcode = 0;
-  prevctl = nullptr;
   trackread = objread{};
   trackread.kind = refspot;
   trackread.location = current;
@@ -476,9 +500,7 @@
   trackread.holderstoreid = spots == current.backspots ? current.backstoreid : current.cardstoreid;
   mainglobals.trackeddescriptor = &trackread;
   const short result = runclick(pt, navigation);
-  mainglobals.trackedcontrol = nullptr;
   cliptrackedport();
   if (current.window) SetPort(GetWindowPort(current.window));
-  mainglobals.controldumpdeferred = 0;
   return result;
 }
